The tests for the SDL mixer audio device leave several of its promises unchecked. The streaming test uses only ten-second clips, so the length at which streaming starts is not pinned down. No check shows that a short clip is decoded once for repeated plays, that a one-shot sound ends by itself while a looping one continues, or that damaged music leaves streaming available for the next tune. Please cover these cases, and check that a stopped voice stays stopped once later sounds are playing. Existing checks must keep their meaning.

The streaming test builds ten seconds of samples and wraps them in clips that all declare a length of 10.0. That shows a long clip streaming, but it says little about where streaming begins. `SdlMixerAudioDevice` documents `StreamFromSeconds` as the length from which clips are streamed, and its value is 8.0. If the comparison became strict, or the constant were ignored in favour of some other limit below ten seconds, the ten-second clips would still behave as expected.

The short side has a similar gap. A long clip that cannot be streamed does reach a chunk, but the long clip is the unusual route to one. Ordinary effects are short and play again and again, and the device's header says that such clips are decoded once. `ChunkCount()` already exposes the number of chunks, so playing one short clip twice and expecting a count of 1 tests that promise directly.

The `loop` argument also deserves a check that depends on it. The present test passes both `true` and `false`, but a ten-second clip checked immediately after `Play` looks the same either way. A quarter-second clip makes the difference observable. I start a looping voice first and a one-shot voice of the same clip second, then wait for the second to finish. If the looping flag were lost, the first voice would have started earlier and should be over as well, so finding it still playing is a meaningful result.

Waiting on a real mixer needs some care. A fixed sleep would be either wasteful or fragile on a loaded machine, so I poll `IsPlaying` every 10 milliseconds and give up after five seconds. The normal case should leave the loop soon after the quarter second has passed, while a voice that never ends fails the expectation instead of hanging the run. I deliberately do not assert that the one-shot voice is playing just after it starts, because a slow machine could make that false. A non-zero voice id is enough to show that it was accepted.

More tests need WAV bytes of different lengths, and the sample loop is currently written inside one test. I move it into `ToneBytes(double seconds)`, which keeps the same sawtooth and the same mono encoding at `ProceduralSounds::SampleRate`. For 10.0 it produces 441000 samples, exactly what `std::size_t(rate) * 10` gives today, so the clips `tune`, `other` and `unshared` keep their contents and declared lengths. For 0.25 it produces 11025 samples. I return bytes and not a finished clip because `unshared` has to stay a plain local object: a helper that always returned a shared pointer would defeat that case.

For the limit I take the value from `StreamFromSeconds` instead of repeating 8.0, so the test follows the constant if someone tunes it. A clip of 7.5 seconds must be decoded, giving one chunk and a voice that is not streaming. A clip of exactly 8.0 seconds must be streamed. The shorter clip plays first, while the stream is free, so a busy stream cannot be the reason that it was decoded.

Damaged music belongs in the same test, between those two clips. The existing damaged clip declares a length of 1.0, so by the documented limit it should take the short route only. The same unreadable bytes with a declared length of 8.0 should try the stream, fail there, and end with `Play` returning 0. What matters next is that the following good tune still streams, because a failed load that left the stream marked as busy would quietly push later music into decoding. I expect no particular message or chunk count after the failure, since how many lines the two routes log, and whether a failed clip is remembered, probably depends on details I do not want to freeze. The `LogCapture` there only keeps the console quiet.

The last gap concerns old voice ids. In the first test, voice `a` is stopped before forty more voices start, so its place is probably taken again, and asking about `a` after that shows that the answer follows the voice and not the place. The streaming test has the same situation when `again` takes over the stream from `streamed`. There I check that the old id is neither playing nor streaming, since a device that only asked whether any music plays would get this wrong.

All of this stays within the tests and uses the device's existing public functions. The new standard headers are `<chrono>` and `<thread>` for the bounded wait and `<string>` for the helper's return type. The existing expectations on sharing, stopping and decoding remain as they are, so the additions only narrow what the device may do.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/ProceduralSounds.h"
@@ -10,6 +13,14 @@
 
 namespace engine::sdl {
 namespace {
+
+// A mono WAV file holding `seconds` of a sawtooth.
+std::string ToneBytes(double seconds) {
+    const int rate = ProceduralSounds::SampleRate;
+    std::vector<std::int16_t> tone(std::size_t(rate * seconds));
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = std::int16_t((i % 100) * 300 - 15000);
+    return Wav::Encode(tone, rate, 1);
+}
 
 // Runs on SDL's dummy driver in the test environment: real mixing, no speakers.
 TEST(SdlMixerAudioDeviceTest, PlaysStopsAndRefusesDamagedClips) {
@@ -28,6 +39,8 @@
     std::vector<VoiceId> many;
     for (int i = 0; i < 40; ++i) many.push_back(device->Play(*music, true, 0.1f));
     for (VoiceId v : many) EXPECT_TRUE(device->IsPlaying(v));
+    // The stopped voice stays stopped, whatever plays in its place now.
+    EXPECT_FALSE(device->IsPlaying(a));
 
     LogCapture log;
     AudioClip broken("broken", "RIFF not really", 1.0);
@@ -40,11 +53,8 @@
 TEST(SdlMixerAudioDeviceTest, StreamsOneLongClipAndDecodesTheRest) {
     auto device = SdlMixerAudioDevice::Open();
     ASSERT_NE(device, nullptr);
-    const int rate = ProceduralSounds::SampleRate;
-    std::vector<std::int16_t> tone(std::size_t(rate) * 10);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = std::int16_t((i % 100) * 300 - 15000);
-    auto tune = std::make_shared<AudioClip>("tune", Wav::Encode(tone, rate, 1), 10.0);
-    auto other = std::make_shared<AudioClip>("other", Wav::Encode(tone, rate, 1), 10.0);
+    auto tune = std::make_shared<AudioClip>("tune", ToneBytes(10.0), 10.0);
+    auto other = std::make_shared<AudioClip>("other", ToneBytes(10.0), 10.0);
     std::weak_ptr<AudioClip> watch = tune;
 
     VoiceId streamed = device->Play(*tune, true, 0.5f);
@@ -70,10 +80,46 @@
     // The stream is free again; a long clip nobody shares is decoded instead.
     VoiceId again = device->Play(*other, false, 0.5f);
     EXPECT_TRUE(device->IsStreaming(again));
-    AudioClip unshared("unshared", Wav::Encode(tone, rate, 1), 10.0);
+    EXPECT_FALSE(device->IsStreaming(streamed));
+    EXPECT_FALSE(device->IsPlaying(streamed));
+    AudioClip unshared("unshared", ToneBytes(10.0), 10.0);
     device->Stop(again);
     EXPECT_FALSE(device->IsStreaming(device->Play(unshared, false, 0.5f)));
 }
 
+// A short clip is decoded once for all its voices; a one-shot voice ends by itself while a
+// looping voice of the same clip, started earlier, goes on.
+TEST(SdlMixerAudioDeviceTest, DecodesShortClipsOnceAndEndsOneShots) {
+    auto device = SdlMixerAudioDevice::Open();
+    ASSERT_NE(device, nullptr);
+    auto blip = std::make_shared<AudioClip>("blip", ToneBytes(0.25), 0.25);
+    VoiceId looping = device->Play(*blip, true, 0.5f);
+    VoiceId once = device->Play(*blip, false, 0.5f);
+    ASSERT_NE(once, 0u);
+    EXPECT_EQ(device->ChunkCount(), 1u);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device->IsPlaying(once) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(device->IsPlaying(once));
+    EXPECT_TRUE(device->IsPlaying(looping));
+}
+
+// A clip of exactly the limit streams, a shorter one does not; damaged music blocks neither.
+TEST(SdlMixerAudioDeviceTest, StreamsFromTheLimitEvenAfterDamagedMusic) {
+    auto device = SdlMixerAudioDevice::Open();
+    ASSERT_NE(device, nullptr);
+    const double limit = SdlMixerAudioDevice::StreamFromSeconds;
+    auto shorter = std::make_shared<AudioClip>("shorter", ToneBytes(limit - 0.5), limit - 0.5);
+    auto exact = std::make_shared<AudioClip>("exact", ToneBytes(limit), limit);
+    VoiceId decoded = device->Play(*shorter, true, 0.5f);
+    EXPECT_FALSE(device->IsStreaming(decoded));
+    EXPECT_EQ(device->ChunkCount(), 1u);
+
+    LogCapture log;  // keeps the console quiet
+    auto damaged = std::make_shared<AudioClip>("damaged", "RIFF not really", limit);
+    EXPECT_EQ(device->Play(*damaged, true, 0.5f), 0u);
+    EXPECT_TRUE(device->IsStreaming(device->Play(*exact, true, 0.5f)));
+}
+
 }  // namespace
 }  // namespace engine::sdl
